The sprite animation tests cover a full run with one interval, but leave out ways in which game code is likely to use the class. There is no case for starting an animation by hand with Play after Set, for hiding its object halfway, for a delay that ends inside the first round, or for an interval other than 0.1 s. Telling a loaded picture from a loaded text file is not checked directly either. Please cover these cases, and check that nothing stays scheduled after a normal run ends, so that regressions show up here.

The Set case ends with ten steps, an empty sprite and no pending call. That proves that Set does not start playing, but it says nothing about whether the loaded frames can be played afterwards. The header describes Set as loading the frames and keeping the times and the callback, with Play as a separate operation. The link between the two is what a caller relies on when it prepares an animation first and shows it later, so a Play that ignored the values from Set would pass today.

I add a case that calls Set with a delay of 0.35 and an interval of 0.1, gives the round length through count, and then calls Play. Set has no parameter for the count, so the test assigns 3 after the call. With 0.05 s steps, pictures are due 0, 0.1, 0.2 and 0.3 s after Play. Entries 0, 2, 4 and 6 of the recorded pictures should therefore be 1, 2, 3 and 1, and the callback handed to Set should have run once by the twelfth step.

The order of calls matters in that case. The component is on an active object, so its Start runs in the first frame after it is added. If I called Play before that frame, a picture might come from either Start or Play. One engine step before Set puts Start behind us while no folder is named. What shows later then comes from the explicit calls, which is the behaviour I want to test.

The existing Set case has the opposite need. It calls Set before the first step, so its ten steps also show that the later Start does not begin playing. Both cases need the same object with an image and an animation, so I move that creation into a fixture helper, MakeIdle. The helper must not step the engine itself, because the existing case would then lose part of what it proves. The Set call with 1.5 and 0.25 and its checks stay as they are, and only the three creation lines give way to the helper.

I considered giving Make a flag for an object without a path instead. Make takes a count, an interval and a delay, and all three would be meaningless for an idle object. A separate helper keeps the calls readable and leaves the present callers of Make alone.

A hidden object is the next gap. The component documentation says that delayed calls keep running while the object is inactive and end when the component is destroyed. SpriteAnimation declares only Awake and Start as lifecycle overrides, so nothing in its interface suggests that it pauses on disable. A panel that hides its coin and waits for FinshCallBack depends on that, and an added OnDisable that cancels the calls would break it silently.

For this case I use a count of 3, an interval of 0.1 and a delay of 0.35, and switch the object off after three steps, when picture 2 is showing. At that point finished must still be 0. Nine more steps follow while the object is inactive. Their entries 1 and 3 are the fifth and seventh steps overall, so they should read 3 and 1. At the end the last picture is still 1 and finished is 1, so the test covers both the pictures and the callback.

DelayTime needs a run that ends inside the first round. With a delay of 0.15 and an interval of 0.1, pictures 1 and 2 are due at 0 and 0.1 s, and the delay has passed before the third one at 0.2 s. Entry 2 is picture 2, and entries 4 and 11 should still be picture 2. Because _cnt holds the number to show next, it should stand at 3. An animation that always completed a round before stopping would fail here, since entry 4 would then be picture 3.

JiangeTime gets a value of 0.2, which is four steps for each picture, together with a count of 2. I read entries 0, 2, 6 and 10 and expect 1, 1, 2 and 1. Entry 2 shows that the first picture is held beyond 0.1 s, and entry 10 shows the return to picture 1 after a round of two. These entries lie away from the moments when a picture changes, because a check on the exact boundary would depend on rounding in the accumulated clock. The delay of 10 s keeps the end of playing out of this case.

The text file in the folder is covered by a sprite check after a direct Animation call, but IsSprite itself has no direct check. I load the folder through Set and ask IsSprite about each of the four assets. The asset named 4 is the text file and must answer false, while the other three must answer true. I take the name from AssetNameOf rather than from the position in _objs, so the test does not fix an order that no caller needs. I include the header that declares AssetNameOf directly instead of relying on another header to bring it in.

The run that ends with CurTime at 0 and _cnt at 2 also gets a check that IsInvoking is false. The two existing values describe the state after the stop, but a leftover delayed call that did nothing visible would leave both of them correct. The short run and the run started through Play are held to the same condition, so stopping means the same in all three.

One comment needs a correction along the way. It says that entry i of Shown is the state at (i + 1) * 0.05 s, which is true only when Shown is called on a fresh clock. The hidden and Play cases call it after earlier steps, so the comment should count the time from the call. The production class needs no change for any of this, and I leave out what a second Play should show first, because the interface does not say whether the numbering restarts.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/resources/LoadType.h"
 #include "host/content/Resources.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
@@ -55,7 +56,15 @@
         o->SetActive(true);
         return anim;
     }
-    // The picture is read after each step, so entry i shows the state at (i + 1) * 0.05 s.
+    // An active object whose animation names no folder. No step is run here, so Start is still to
+    // come when the test gets it.
+    SpriteAnimation* MakeIdle() {
+        host::GameObject* o = host::GameObject::CreateWithRect("Img_idle");
+        o->AddComponent<host::Image>();
+        return o->AddComponent<SpriteAnimation>();
+    }
+    // The picture is read after each step, so entry i shows the state (i + 1) * 0.05 s after the
+    // call.
     std::vector<std::string> Shown(SpriteAnimation* anim, int frames) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
@@ -93,6 +102,44 @@
     // _cnt holds the number of the frame to show next: the last one shown was 1, so it stands at
     // 2.
     EXPECT_EQ(anim->_cnt, 2);
+    EXPECT_FALSE(anim->IsInvoking());
+}
+
+TEST_F(SpriteAnimationTest, AShortDelayEndsPlayingWithinTheFirstRound) {
+    // Pictures 1 and 2 are due at 0 s and 0.1 s; the delay has passed before the third one.
+    SpriteAnimation* anim = Make(3, 0.1f, 0.15f);
+    auto shown = Shown(anim, 12);
+    EXPECT_EQ(shown[0], "Effect/Coin/1");
+    EXPECT_EQ(shown[2], "Effect/Coin/2");
+    EXPECT_EQ(shown[4], "Effect/Coin/2");
+    EXPECT_EQ(shown[11], "Effect/Coin/2");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(anim->_cnt, 3);
+    EXPECT_FALSE(anim->IsInvoking());
+}
+
+TEST_F(SpriteAnimationTest, ALongerIntervalHoldsEachPictureLonger) {
+    // A picture lasts 0.2 s, which is four steps. The entries lie away from the changes, so
+    // rounding in the clock does not matter.
+    SpriteAnimation* anim = Make(2, 0.2f, 10);
+    auto shown = Shown(anim, 12);
+    EXPECT_EQ(shown[0], "Effect/Coin/1");
+    EXPECT_EQ(shown[2], "Effect/Coin/1");
+    EXPECT_EQ(shown[6], "Effect/Coin/2");
+    EXPECT_EQ(shown[10], "Effect/Coin/1");
+}
+
+TEST_F(SpriteAnimationTest, AHiddenObjectPlaysOnAndStillCallsBack) {
+    SpriteAnimation* anim = Make(3, 0.1f, 0.35f);
+    EXPECT_EQ(Shown(anim, 3).back(), "Effect/Coin/2");
+    EXPECT_EQ(finished, 0);
+    // Delayed calls keep running while the object is inactive.
+    anim->gameObject()->SetActive(false);
+    auto hidden = Shown(anim, 9);
+    EXPECT_EQ(hidden[1], "Effect/Coin/3");
+    EXPECT_EQ(hidden[3], "Effect/Coin/1");
+    EXPECT_EQ(hidden[8], "Effect/Coin/1");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SpriteAnimationTest, ACountOfZeroShowsOnlyTheFirstFrameAndNonPicturesShowNothing) {
@@ -109,10 +156,18 @@
     EXPECT_EQ(text->image->sprite, "");
 }
 
+TEST_F(SpriteAnimationTest, LoadedPicturesAreSpritesAndTheTextFileIsNot) {
+    SpriteAnimation* anim = MakeIdle();
+    anim->Set("Effect/Coin", 1.0f, 0.1f, nullptr);
+    ASSERT_EQ(anim->_objs.size(), 4u);
+    for (const auto& asset : anim->_objs) {
+        const std::string name = NembraEngine::AssetNameOf(asset);
+        EXPECT_EQ(SpriteAnimation::IsSprite(asset), name != "4") << name;
+    }
+}
+
 TEST_F(SpriteAnimationTest, SetLoadsAndKeepsTheTimesWithoutPlaying) {
-    host::GameObject* o = host::GameObject::CreateWithRect("Img_idle");
-    o->AddComponent<host::Image>();
-    auto* anim = o->AddComponent<SpriteAnimation>();
+    SpriteAnimation* anim = MakeIdle();
     // The delay comes before the interval in the argument list: 1.5 ends up in DelayTime and 0.25
     // in JiangeTime.
     anim->Set("Effect/Coin", 1.5f, 0.25f, [this] { ++finished; });
@@ -125,3 +180,21 @@
     EXPECT_EQ(anim->image->sprite, "");
     EXPECT_FALSE(anim->IsInvoking());
 }
+
+TEST_F(SpriteAnimationTest, PlayAfterSetShowsTheFramesAndCallsBack) {
+    SpriteAnimation* anim = MakeIdle();
+    // This step puts Start behind, so the pictures below come from Play.
+    engine.Step(0.05f);
+    anim->Set("Effect/Coin", 0.35f, 0.1f, [this] { ++finished; });
+    // Set takes no count, so the length of a round is given here.
+    anim->count = 3;
+    anim->Play();
+    auto shown = Shown(anim, 12);
+    EXPECT_EQ(shown[0], "Effect/Coin/1");
+    EXPECT_EQ(shown[2], "Effect/Coin/2");
+    EXPECT_EQ(shown[4], "Effect/Coin/3");
+    EXPECT_EQ(shown[6], "Effect/Coin/1");
+    EXPECT_EQ(shown[11], "Effect/Coin/1");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(anim->IsInvoking());
+}
